The name mapping tests start almost entirely from host names. The refusing side of hostNameFromWindows is checked only on a short list of fixed texts, spellsItself is not tested at all, and several edges of the escaped ranges are not pinned. A text wrongly accepted could give a host file a second spelling, so this side deserves the same scrutiny. Please cover arbitrary Windows texts, each single byte a host name may hold, the characters that spell themselves, and the missing edge cases for spelling, refusal and display. The mapping itself must not change.

The opening comment sums up the present coverage: a random test checks round trips and uniqueness, and fixed tables pin single cases. That random test ends each step by storing a spelling with the host name that owns it, so it always begins with bytes. It can therefore only ask hostNameFromWindows about texts that windowsNameFromHost has just produced, and all of those must be accepted.

The contract in platform/NameMapping.h is stricter than that. It says that only the spellings the mapping gives are names, so that no pattern, separator or second spelling can reach a file. Today this half rests on a fixed table of refused texts. Such a table cannot say much about combinations, for example two harmless-looking escapes that together form a valid UTF-8 character.

So I want a second random test that begins with Windows texts. Its generator draws from the units where a wrong decision is likely: raw reserved characters, needed and unneeded escapes, fragments of UTF-8 sequences, and halves of surrogate pairs. Between one and four units per text is enough for neighbours to interact, and it keeps the texts short enough that a fair share of them are real spellings.

A random test needs an expectation that does not come from hostNameFromWindows itself. The header gives one: read each escape as its byte and everything else as its UTF-8, then ask whether windowsNameFromHost turns those bytes back into the same text. If it does, and the bytes are neither "." nor ".." and hold no "/", the text is a name. Otherwise it has to be refused. The helper bytesOf does this plain reading and makes no judgement of its own.

Two texts show the difference. The escapes for E2 and 82 followed by a raw é read as E2 82 C3 A9. The first two bytes belong to no valid sequence, so the mapping escapes them and keeps é, which is exactly the text, and it must be accepted. The same two escapes followed by the escape for A9 read as E2 82 A9, which is the valid character U+20A9. The mapping keeps that as one character, so the three-escape text is a second spelling and must be refused.

Lone surrogates need some thought, because toUtf8 cannot represent them. Whatever replacement it writes, the spelling of the resulting bytes holds no lone surrogate, so it differs from the text and the expectation is a refusal. For the same reason bytesOf collects unescaped characters in one stretch before converting them: converting them one at a time would break valid surrogate pairs and make the expectation wrong for U+1F600.

The "/" check has to come before the call to windowsNameFromHost, because the header defines that function for one path component without "/". The short-circuit in isName guarantees this. An empty text cannot occur, since the generator always adds at least one unit. NUL is not among the pieces either, and the fixed table already refuses an escaped one.

The same random texts are useful for displayNameLength. The header promises the number of characters of displayName for the given text, and it mentions a shortcut for text that holds no escape. Comparing the two functions on texts with and without escapes, including texts that are not names, checks that promise without guessing how a malformed text ought to be shown.

For single bytes I prefer an exhaustive loop to more table rows. There are only 255 values without NUL, and "/" is skipped because no host name holds it. Placing the byte between "a" and "b" means that a byte from 0x80 up can never join a valid sequence. The expected spelling is then simple: controls below 0x20, the eight reserved characters and the bytes from 0x80 up are escaped, and the rest are kept.

Byte 0x1F, for example, spells as U+F01F between the letters and is shown as U+241F. Byte 0x7F is beyond the range 1 to 31 that the header names, so it is kept and shown unchanged. Byte 0xFF spells as U+F0FF and is shown as U+FFFD. An off-by-one at 0x20 or 0x80 would fail in this loop with the byte's number in the trace.

The loop also lets me compare spellsItself with what windowsNameFromHost actually does, but only below 0x80, where the byte and the character are the same thing. Above ASCII a small separate test covers the remaining rules of the header: U+EFFF and U+F100 spell themselves, U+F000 to U+F0FF do not, and neither do the surrogates. I leave "/" and NUL out of this, because the header does not say plainly what spellsItself answers for them.

The spelling table already keeps U+F100, the character just after the escaped range, but has no matching case for U+EFFF just before it. I add that one, the first character of the range, a sequence above U+10FFFF, and two mixtures of broken and valid UTF-8. A trailing dot and space and the name "..." belong there too: the header keeps every character it does not list, and it refuses only "." and ".." as special names.

In the refusal table, "." and ".." appear only as escapes, and U+D800 is the one surrogate. The raw dot names, a low surrogate alone and a reversed pair are natural additions, together with a raw separator and a raw newline. Fully escaped forms of U+F100 and U+1F600 pin second spellings of three and four bytes in a form that is easy to read when the test fails.

For display, the gap is in runs of escapes with mixed meaning, such as an escaped U+F03A directly followed by a stray FF, which should read as U+F03A and U+FFFD. The header also allows any text holding spellings, so two names joined by an arrow should each be shown properly, and the pattern "*.tmp" should stay as it is. I stay away from expectations for how unneeded escapes are displayed, because the header settles that less clearly. The opening comment must also change, since it speaks of one random test.

@@ -3,8 +3,10 @@
  * Windows can hold. windowsNameFromHost writes each byte that a Windows name cannot hold, or that
  * is no valid UTF-8, or that encodes U+F000..U+F0FF, as the private-use character U+F000 plus that
  * byte. hostNameFromWindows reverses it and refuses any text that is not the one spelling of some
- * host name. displayName and displayNameLength turn a spelling into readable text. A random test
- * checks round trips and uniqueness; fixed tables pin single cases.
+ * host name. displayName and displayNameLength turn a spelling into readable text, and spellsItself
+ * tells which characters a spelling keeps. One random test starts from host names and checks round
+ * trips and uniqueness, another starts from Windows texts and checks which of them are names. A loop
+ * covers each single byte; fixed tables pin single cases.
  */
 #include "platform/NameMapping.h"
 #include "tests/support/QtPrinters.h"
@@ -88,6 +90,61 @@
     return name;
 }
 
+// A text drawn from the units where a refusal goes wrong: raw characters that
+// no spelling holds, escapes that are needed and escapes that are not, parts
+// of UTF-8 sequences, and halves of surrogate pairs.
+QString randomWindowsText(std::mt19937& random)
+{
+    static const QString pieces[] = {
+        "a",
+        ".",
+        ":",
+        "*",
+        "/",
+        QString(QChar(0x00E9)),
+        QString(QChar(0xF100)),
+        QString(QChar(0xD83D)),
+        QString(QChar(0xDE00)),
+        escapes({':'}),
+        escapes({'A'}),
+        escapes({'/'}),
+        escapes({'\n'}),
+        escapes({0xff}),
+        escapes({0xc3}),
+        escapes({0xa9}),
+        escapes({0xe2, 0x82}),
+        escapes({0xef, 0x80, 0xba}),
+        escapes({0xef, 0x84, 0x80}),
+    };
+    std::uniform_int_distribution<int> length(1, 4);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    QString text;
+    const int n = length(random);
+    for (int i = 0; i < n; ++i) {
+        text += pieces[pick(random)];
+    }
+    return text;
+}
+
+// The bytes a text reads back to when nothing is refused: each escape gives
+// its byte, each stretch between escapes its UTF-8.
+QByteArray bytesOf(const QString& text)
+{
+    QByteArray bytes;
+    QString kept; // converted as a whole, so that surrogate pairs stay together
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xF000 && c.unicode() <= 0xF0FF) {
+            bytes += kept.toUtf8();
+            kept.clear();
+            bytes += static_cast<char>(c.unicode() - 0xF000);
+        } else {
+            kept += c;
+        }
+    }
+    bytes += kept.toUtf8();
+    return bytes;
+}
+
 bool holdsWhatAWindowsNameCannot(const QString& name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -131,6 +188,69 @@
         ASSERT_EQ(owner, name) << "two host names spelled alike: " << name.toHex().toStdString() << " and "
                                << owner.toHex().toStdString();
         owners.insert(spelling, name);
+    }
+}
+
+TEST(NameMapping, RandomWindowsTextsAreNamesOnlyInTheirOneSpelling)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 100000; ++i) {
+        const QString text = randomWindowsText(random);
+        const QByteArray bytes = bytesOf(text);
+        // windowsNameFromHost is asked last: it takes no "/".
+        const bool isName =
+            !bytes.contains('/') && bytes != "." && bytes != ".." && windowsNameFromHost(bytes) == text;
+        const std::optional<QByteArray> host = hostNameFromWindows(text);
+        ASSERT_EQ(host.has_value(), isName) << text.toUtf8().toHex().toStdString();
+        if (host) {
+            ASSERT_EQ(*host, bytes);
+        }
+        // The length holds for any text, name or not.
+        ASSERT_EQ(displayNameLength(text), displayName(text).size()) << text.toUtf8().toHex().toStdString();
+    }
+}
+
+TEST(NameMapping, EachByteBetweenLettersIsKeptOrEscaped)
+{
+    const QByteArray reserved = "\\:*?\"<>|";
+    for (unsigned b = 1; b <= 0xff; ++b) {
+        if (b == '/') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char byte = static_cast<char>(b);
+        const QChar self(static_cast<char16_t>(b));
+        const bool ascii = b < 0x80; // between letters any other byte is broken UTF-8
+        const bool control = b < 0x20;
+        const bool kept = ascii && !control && !reserved.contains(byte);
+
+        const QByteArray host = QByteArray("a") + byte + "b";
+        const QString expected = "a" + (kept ? QString(self) : escapes({b})) + "b";
+        const QString spelling = windowsNameFromHost(host);
+        EXPECT_EQ(spelling, expected);
+        EXPECT_EQ(hostNameFromWindows(spelling).value_or("<none>"), host);
+        if (ascii) {
+            EXPECT_EQ(spellsItself(self), kept);
+        }
+
+        const QChar picture(static_cast<char16_t>(0x2400 + b));
+        const QChar shown = control ? picture : ascii ? self : QChar(0xFFFD);
+        EXPECT_EQ(displayName(spelling), QString("a") + shown + "b");
+    }
+}
+
+TEST(NameMapping, CharactersBeyondAsciiThatSpellThemselves)
+{
+    const char16_t kept[] = {0x00E9, 0x20AC, 0xEFFF, 0xF100, 0xFFFD};
+    for (const char16_t c : kept) {
+        EXPECT_TRUE(spellsItself(QChar(c))) << std::to_string(c);
+    }
+    // The ends of the escapes and of both halves of the surrogates.
+    const char16_t notKept[] = {0xF000, 0xF03A, 0xF0FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t c : notKept) {
+        EXPECT_FALSE(spellsItself(QChar(c))) << std::to_string(c);
     }
 }
 
@@ -158,6 +278,13 @@
         {"truncated sequence", "\xe2\x82", escapes({0xe2, 0x82})},
         {"the private-use character itself", "\xef\x80\xba", escapes({0xef, 0x80, 0xba})},
         {"the last private-use character", "\xef\x83\xbf", escapes({0xef, 0x83, 0xbf})},
+        {"the first private-use character", "\xef\x80\x80", escapes({0xef, 0x80, 0x80})},
+        {"the character before them is kept", "\xee\xbf\xbf", QString(QChar(0xEFFF))},
+        {"above the last code point", "\xf4\x90\x80\x80", escapes({0xf4, 0x90, 0x80, 0x80})},
+        {"truncated before a valid sequence", "\xe2\x82\xc3\xa9", escapes({0xe2, 0x82}) + QChar(0x00E9)},
+        {"stray byte after a valid sequence", "\xc3\xa9\x80", QString(QChar(0x00E9)) + escapes({0x80})},
+        {"trailing dot and space", "name. ", "name. "},
+        {"three dots", "...", "..."},
         {"the character after them is kept", "\xef\x84\x80", QString(QChar(0xF100))},
     };
     // EF 80 BA is valid UTF-8 yet is escaped byte by byte: kept as U+F03A it would read back as an
@@ -186,7 +313,15 @@
         "a" + escapes({0}),            // nor NUL
         escapes({'.', '.'}),           // ".." is no entry
         escapes({'.'}),
-        QString(QChar(0xD800)), // a lone surrogate
+        ".", // no entry when written raw either
+        "..",
+        "a/b",
+        "a\nb",
+        escapes({0xef, 0x84, 0x80}),            // a second spelling of U+F100
+        escapes({0xf0, 0x9f, 0x98, 0x80}),      // a second spelling of U+1F600
+        QString(QChar(0xD800)),                 // a lone surrogate
+        QString(QChar(0xDC00)),                 // a lone low surrogate
+        QString(QChar(0xDE00)) + QChar(0xD83D), // a pair in the wrong order
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -216,6 +351,11 @@
         {"control characters", "a\tb\nc", QString("a") + QChar(0x2409) + "b" + QChar(0x240A) + "c"},
         {"the private-use character itself", "\xef\x80\xba", QString(QChar(0xF03A))},
         {"beyond the basic plane", "\xf0\x9f\x98\x80:", QString::fromUtf8("😀:")},
+        {"two private-use characters in one run", "\xef\x80\x80\xef\x83\xbf",
+         QString(QChar(0xF000)) + QChar(0xF0FF)},
+        {"a private-use character before a stray byte", "\xef\x80\xba\xff",
+         QString(QChar(0xF03A)) + QChar(0xFFFD)},
+        {"a stray byte before a control character", "\xff\n", QString(QChar(0xFFFD)) + QChar(0x240A)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -233,6 +373,14 @@
     // A name with nothing escaped and an empty string both come back unchanged.
     EXPECT_EQ(displayName(QStringLiteral("{Firefox}")), "{Firefox}");
     EXPECT_EQ(displayName(QString()), "");
+    EXPECT_EQ(displayNameLength(QString()), 0);
+    // A pattern is no spelling and keeps its characters.
+    EXPECT_EQ(displayName(QStringLiteral("*.tmp")), "*.tmp");
+    EXPECT_EQ(displayNameLength(QStringLiteral("*.tmp")), 5);
+    // A report may hold several spellings; each is shown, the text between them stays.
+    const QString from = windowsNameFromHost("a:b");
+    const QString to = windowsNameFromHost("bad\xff");
+    EXPECT_EQ(displayName(from + " -> " + to), QString("a:b -> bad") + QChar(0xFFFD));
 }
 
 } // namespace
